Some numeric option values are accepted but take effect as something else. An empty or NaN `--provider-ttl` passes, as does one too large to convert to milliseconds. A positive time-to-live below a millisecond turns into 0, which means never. `--header-timeout`, `--body-timeout` and `--idle-timeout` drop to zero in the same way. `--max-request`, `--workers` and `--max-connections` let a minus sign wrap around, and `--max-request` takes numbers beyond its range.

Values that are not usable numbers should be refused with the existing messages, including times too large or too small to represent. Other positive times should last at least one millisecond. An operator should get the setting they typed, or an error.

I start with `--provider-ttl`, because its check is the loosest. The present condition is `*end || o.ttlSeconds < 0`. An empty argument makes `strtod` return 0 with `end` at the terminating NUL, so the condition is false and the time-to-live becomes 0. ProviderManager takes a ttl of zero or less to mean that instances are kept for the host's lifetime. A script that passes an unset shell variable in quotes therefore switches idle destruction off and sees no message.

The same condition lets NaN through, because every ordered comparison with NaN is false. It also has no upper bound, so `inf` and `1e300` pass. In `main` the value is multiplied by 1000 and cast to `long long`. That cast is undefined behaviour for NaN and for anything outside the range of the integer type, so what reaches the provider manager is whatever the platform happens to produce.

The second problem is in that conversion, and it affects valid input too. The cast truncates, so `--provider-ttl 0.0005` becomes 0.5 ms and then 0. The operator asks for an extremely short idle time and gets the opposite, an instance that is never destroyed for idleness. The value is odd, but it is positive and accepted, so turning it into the special value is wrong.

The three time-outs go through the same kind of conversion. Their check `!(seconds > 0)` refuses zero and NaN on purpose, yet `--header-timeout 0.0005` passes it and still arrives in `http.headTimeout` as 0 ms. How the server treats a zero deadline would have to be checked, but the option check clearly means to keep zero away from it. The conversion should respect that.

The third problem is `strtoull`. It accepts a leading minus sign and negates the result in unsigned arithmetic. With a 64-bit `unsigned long long`, `--max-request -1` yields 18446744073709551615, which is neither zero nor followed by trailing text, so it becomes the request limit. Digits beyond the type's range give that same largest number with `errno` set to `ERANGE`, and nothing looks at `errno`. A typing mistake can thus turn a limit into practically no limit.

For `--workers` and `--max-connections` the upper bounds of 1024 and 1000000 catch the common negative values, since -1 wraps far above both. They do not catch all of them: `--workers -18446744073709551615` wraps to 1 and is accepted as one worker. Nobody is likely to type that, but the cause is the same, and these two options should not have a different idea of a number from `--max-request`.

I could add the missing conditions to each branch. That would repeat the `errno` handling and the sign test in several places, and the branches already hold uneven copies of the same check. Two small readers in the anonymous namespace fit better: `parseCount` for positive whole numbers and `parseSeconds` for times. Each one writes its output only when the text is good, and each branch keeps its own message. The port branch stays on `strtol`, because it needs a signed value and its range test already refuses bad input.

`parseCount` clears `errno`, calls `strtoull`, and refuses empty text, trailing text, `ERANGE`, any minus sign, zero and anything above the given maximum. A search for `-` in the whole text is enough, because a minus sign anywhere in a decimal count is either a sign or trailing garbage. Leading white space and a plus sign are still accepted, as `strtoull` accepts them today. For `--max-request` the maximum is that of `size_t`, since the value is cast to that type. On a target with a 32-bit `size_t`, 4294967296 would otherwise be cut down to 0.

`parseSeconds` tests `!(value >= 0 && value <= max)`, a form that NaN fails. It also refuses `ERANGE`. That matters at both ends: `1e400` overflows, and `1e-400` underflows to zero, which the time-to-live would read as never. Subnormal numbers may set `ERANGE` as well and are then refused, which is no loss for a time in seconds. The time-outs still need their own test for zero, because zero is a legitimate time-to-live but not a legitimate time-out. Their bound of 86400 stays inclusive.

The time-to-live needs an upper bound, and the cast to `long long` milliseconds is not the only limit. The manager probably compares the ttl with `steady_clock` times, which count nanoseconds in 64 bits in the standard library used here, and those run out at about 9.2e9 seconds. I choose 9e9 seconds, about 285 years, which leaves several years of room for the clock's own reading. A stricter limit such as a year could refuse a large number that somebody uses today to mean practically never.

For the conversion I considered refusing times below 0.001, or rounding every time up. Refusing would reject values that are accepted today and have an obvious nearest meaning. Rounding everything up could shift other fractional values by a millisecond, because a product with 1000 can land slightly above a whole number. So `toMilliseconds` keeps the truncation and only lifts a positive time that would become 0 to 1 ms. Zero itself stays zero, so `--provider-ttl 0` still means never.

Two inputs show the difference. `--provider-ttl 0.0005` gives `std::chrono::milliseconds(0)` under the present lines and `std::chrono::milliseconds(1)` afterwards, while 1.5 gives 1500 ms both times. `--max-request -1` sets `o.maxRequest` to 18446744073709551615 today on a 64-bit build. Afterwards it prints `cimhost: bad request limit -1` and `parseOptions` returns false, just as it already does for 0.

The messages stay as they are, because each of them already quotes the offending value and fits the newly refused cases. The comments beside the checks need adjusting, since the remarks about NaN and zero now belong to the helpers. The only extra header is `<limits>`, for the maximum of `size_t`; `<cerrno>` should already be there, because `main` prints `errno` for unreadable files, but I still have to confirm that.

Tests should run the program with an empty, `nan`, `inf` and `1e300` time-to-live and expect the time-to-live message each time. They should do the same with -1 and a 30-digit number for `--max-request`, and with the wrapping negative value for `--workers`. On the accepting side, 0 and 1.5 for the time-to-live, 86400 for a time-out, and 1024 workers should pass option parsing. The one-millisecond floor is harder to observe from outside, but a provider with a tiny time-to-live should be created again for a request that comes after an idle pause.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -138,6 +139,45 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// The longest --provider-ttl in seconds, about 285 years: as nanoseconds, which is what
+// std::chrono::steady_clock counts in, it still fits 64 bits with room for the clock's own reading.
+const double kMaxTtlSeconds = 9e9;
+
+// Reads a decimal count from 1 to max. strtoull alone would take a minus sign and wrap the value
+// around, so that -1 reads as the largest number there is, and it gives that same number for text
+// beyond its range. Both are refused here, as are empty text, trailing text such as 8x, and zero.
+// count is set only when the text is good.
+bool parseCount(const std::string& text, unsigned long long max, unsigned long long& count) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long n = std::strtoull(text.c_str(), &end, 10);
+    if (text.empty() || *end || errno == ERANGE) return false;
+    if (text.find('-') != std::string::npos || n == 0 || n > max) return false;
+    count = n;
+    return true;
+}
+
+// Reads a time in seconds from 0 to max, fractions allowed. Empty or trailing text is refused, and
+// so is a number too large or too small for a double: the latter would read as 0, which can have a
+// meaning of its own. seconds is set only when the text is good.
+bool parseSeconds(const std::string& text, double max, double& seconds) {
+    char* end = nullptr;
+    errno = 0;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end || errno == ERANGE) return false;
+    // Written as a negation so that NaN, for which both comparisons are false, is refused too.
+    if (!(value >= 0 && value <= max)) return false;
+    seconds = value;
+    return true;
+}
+
+// Whole milliseconds, the rest cut off; e.g. 1.5 gives 1500 ms. A positive time below a
+// millisecond gives 1 ms, since 0 would mean something else than a very short time.
+std::chrono::milliseconds toMilliseconds(double seconds) {
+    const long long ms = static_cast<long long>(seconds * 1000);
+    return std::chrono::milliseconds(ms == 0 && seconds > 0 ? 1 : ms);
+}
+
 // Options are read left to right, and a later one overrides an earlier one, except --mof, which
 // adds up. --help, -h, --no-auth and --add-user are handled first. Every other option consumes the
 // next argument before its name is checked, so an unknown option as the last argument gets the
@@ -187,19 +227,18 @@
         else if (a == "--key") o.key = v;
         else if (a == "--password-file") o.passwordFile = v;
         else if (a == "--header-timeout" || a == "--body-timeout" || a == "--idle-timeout") {
-            const double seconds = std::strtod(v.c_str(), &end);
-            // !(seconds > 0) also refuses NaN, and one day is the upper bound; e.g. 0.5 is
-            // accepted and becomes 500 ms.
-            if (*end || v.empty() || !(seconds > 0) || seconds > 86400) {
+            double seconds = 0;
+            // One day is the upper bound, and a time-out of zero is refused; e.g. 0.5 is accepted
+            // and becomes 500 ms.
+            if (!parseSeconds(v, 86400, seconds) || seconds == 0) {
                 std::fprintf(stderr, "cimhost: bad time-out %s for %s\n", v.c_str(), a.c_str());
                 return false;
             }
             (a == "--header-timeout" ? o.headTimeout : a == "--body-timeout" ? o.bodyTimeout : o.idleTimeout) = seconds;
         } else if (a == "--workers" || a == "--max-connections") {
-            const unsigned long long n = std::strtoull(v.c_str(), &end, 10);
-            // Zero is refused for both; there are at most 1024 workers and one million
-            // connections.
-            if (*end || v.empty() || n == 0 || n > (a == "--workers" ? 1024u : 1000000u)) {
+            unsigned long long n = 0;
+            // There are at most 1024 workers and one million connections.
+            if (!parseCount(v, a == "--workers" ? 1024u : 1000000u, n)) {
                 std::fprintf(stderr, "cimhost: bad number %s for %s\n", v.c_str(), a.c_str());
                 return false;
             }
@@ -221,17 +260,17 @@
             o.logMode = v.size() == 3 ? "0" + v : v;
         }
         else if (a == "--provider-ttl") {
-            // Fractions are allowed, e.g. 1.5 seconds becomes 1500 ms for the provider manager; a
-            // negative value is refused.
-            o.ttlSeconds = std::strtod(v.c_str(), &end);
-            if (*end || o.ttlSeconds < 0) {
+            // Fractions are allowed, e.g. 1.5 seconds becomes 1500 ms for the provider manager.
+            // Zero is a value of its own here (never), so only text that says 0 may give it.
+            if (!parseSeconds(v, kMaxTtlSeconds, o.ttlSeconds)) {
                 std::fprintf(stderr, "cimhost: bad time-to-live %s\n", v.c_str());
                 return false;
             }
         } else if (a == "--max-request") {
-            const unsigned long long n = std::strtoull(v.c_str(), &end, 10);
-            // A zero limit is refused, as is trailing text.
-            if (*end || n == 0) {
+            unsigned long long n = 0;
+            // The limit is kept as a size_t, so a number that type cannot hold is refused rather
+            // than cut down to another one.
+            if (!parseCount(v, std::numeric_limits<size_t>::max(), n)) {
                 std::fprintf(stderr, "cimhost: bad request limit %s\n", v.c_str());
                 return false;
             }
@@ -458,8 +497,7 @@
     {
         // Everything in this block is destroyed at its end in reverse order, the server before the
         // operations and the providers last, before the final log line.
-        cimhost::ProviderManager providers(
-            env, std::chrono::milliseconds(static_cast<long long>(opt.ttlSeconds * 1000)));
+        cimhost::ProviderManager providers(env, toMilliseconds(opt.ttlSeconds));
         // Libraries are loaded first so that the Provider qualifiers can be checked against them.
         providers.loadDirectory(opt.providerDir);
         // A class whose Provider qualifier names a library that is not loaded is only logged, and
@@ -476,9 +514,9 @@
         cimhost::CimOperations ops(repo, opt.nameSpace, providers, env);
         cimhost::HttpOptions http;
         http.maxRequestBytes = opt.maxRequest;
-        http.headTimeout = std::chrono::milliseconds(static_cast<long long>(opt.headTimeout * 1000));
-        http.bodyTimeout = std::chrono::milliseconds(static_cast<long long>(opt.bodyTimeout * 1000));
-        http.idleTimeout = std::chrono::milliseconds(static_cast<long long>(opt.idleTimeout * 1000));
+        http.headTimeout = toMilliseconds(opt.headTimeout);
+        http.bodyTimeout = toMilliseconds(opt.bodyTimeout);
+        http.idleTimeout = toMilliseconds(opt.idleTimeout);
         http.workers = opt.workers;
         // The soft descriptor limit is raised here as a side effect of computing the connection
         // limit.
